The journal tests say little about the content of the events that the reader returns. If the reader swapped RX and TX, or reported a wrong time that still did not go backwards, the tests would pass. The writer's command line is never compared after reading, and an over-long delivery that is split in two is checked only by its byte count. Replay depends on all of this. The tests should pin down the time, direction and bytes of the events read back, the command line, the order of split bytes, and the stamp used when the caller gives no time.

A journal exists to be replayed, so the most important property is that an event read back equals the event that was recorded. An event has three parts: TimeUs, Direction and Bytes. The present checks look mostly at how many events arrive and at some of their bytes. That leaves room for a reader that is wrong in a way that would ruin a replay and still passes.

The readBack table shows the gap. A row carries the text, an expected count and one byte string, followed by the note and the error. Nothing in a row names a direction or a time. The row for CR LF line ends, for example, expects 2 events and the bytes 90 05 50 03 E8, and a reader that marks both events as Rx satisfies that.

The longest-event test has a similar weakness. Its delivery is filled with the single value 0x5A, and after reading it back the test only adds up e.Bytes.size() and compares the total. If the writer split 65537 bytes into two events in the wrong order, or repeated one byte and dropped another, the total would still be 65537. The directions and times of the two parts are not looked at either.

I could add a time column and a direction column to the table, but then each existing row would have to change, and a refused row would still need some way to describe the events that came before the bad line. The input text already holds the answer. If I format the events that were read as journal lines, the result must be the beginning of the text they came from. One check in readBack then covers each row that yields an event, including the refused ones, and the rows stay as they are.

The formatting goes into a small helper, Lines, next to Hex. It pads the time to nine digits, writes TX or RX, and appends the bytes through Hex. Journal::AppendEvent would produce the same kind of line, but it probably sits underneath the writer as well. A test that uses it could agree with a mistake in it, so I prefer to spell the form out in the test.

Two details of that comparison need care. A line that was cut short has no newline, so I drop the last newline from the formatted events before comparing. For the cut text 000000030 RX 55 A, the event formats as 000000030 RX 55, which is still a prefix of the input. The CR LF row needs its line ends turned into plain LF first, because Lines always writes LF. The check runs only when events are expected, since a row with no events may have a broken header or none at all.

Two new rows make the comparison work harder. One has two events at the same time, 000000010. The writer records a late stamp at the time of the previous event, so equal times are legitimate in a journal and must not be taken for a step back. The other goes from 999999999 to 1000000000, where the time grows from nine digits to ten. Take the first of these rows, with TX 90 followed by RX 50, and a reader that always reports Rx. The count is 2 and the last bytes are 50, so a check of those two values passes. Lines gives 000000010 RX 90 for the first event, the input has 000000010 TX 90 there, and the new check fails.

The table only tests the reader against text written by hand, so I also want one test in which the writer and the reader meet. It writes four events, closes the file, reads it back and compares the whole list at once. The first event is stamped 0, which matters because only a negative time means now. The bytes 00, 0A, 0D, 20 and FF go through too, since those are values that a text format could mishandle if they ever reached the file raw. The last event is stamped 5 after 1000000000, so it must come back at 1000000000.

The same test compares the writer's command line. I pass one with a newline in it, and the header is documented to replace control characters with a question mark, so the text read back is krv2ctl capture?--coins 3. It also expects an empty cut note, because a journal that was closed normally is not cut.

Write takes the time as an optional argument and uses the writer's own clock when it is left out. An exact value cannot be expected there, but a range can. I read NowUs before, between and after two writes and require each stamp to lie within its own pair of readings. The clock is monotonic, so the bounds hold however slow the machine is, and the test needs neither a sleep nor a tolerance.

For the long delivery I fill the bytes with their index modulo 251 instead of a constant. A modulus of 256 would restart exactly at index 65536, so the one byte left over for the second event would equal the first byte of the delivery. With 251 that last byte is 25 while the first is 0, and a wrong split shows. The parts are joined and compared with the delivery, and the size comparison stays because it gives a clearer message when bytes are missing. Both parts must also be Rx and stamped 10, as they belong to one delivery.

All of these expectations follow from the journal format and from the documented behaviour of the writer and the reader, so the program itself should need no change. The new tests use file names of their own, back.txt and clock.txt, to stay clear of the other journals in the shared folder. What still has to be confirmed by running the tests is that both parts of a split delivery carry the same stamp. I infer that from Write taking one time per call.

@@ -49,6 +49,19 @@
         .toUpper();
 }
 
+// Formats the events as journal lines, each ended by a newline, so that one comparison covers the
+// time, direction and bytes of them all. Spelled out here rather than taken from the program.
+QByteArray Lines(const QList<TJournalEvent>& events) {
+    QByteArray text;
+    for (const TJournalEvent& e : events) {
+        text += QByteArray::number(static_cast<qlonglong>(e.TimeUs)).rightJustified(9, '0');
+        text += e.Direction == TJournalDirection::Tx ? " TX " : " RX ";
+        text += Hex(e);
+        text += '\n';
+    }
+    return text;
+}
+
 // A file that cannot be opened gives an empty array, so the comparison fails instead of the test
 // stopping.
 QByteArray ReadFile(const QString& path) {
@@ -64,6 +77,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void writtenLineForLine();
+    void comesBackAsWritten();
+    void stampsWithItsClock();
     void readBack_data();
     void readBack();
     void longestEvent_data();
@@ -104,6 +119,51 @@
                                         "4000000000 RX 50\n"));
 }
 
+// What goes in through the writer comes out of the reader: the command line and the events.
+void TstJournal::comesBackAsWritten() {
+    TJournalWriter w;
+    QString error;
+    const QString path = dir.filePath("back.txt");
+    QVERIFY2(w.Open(path, QStringLiteral("krv2ctl capture\n--coins 3"), error), qPrintable(error));
+    const uint8_t edges[] = {0x00, 0x0A, 0x0D, 0x20, 0xFF};
+    const uint8_t ack[] = {0x50};
+    // Zero is a time like any other; only a negative one means now.
+    QVERIFY(w.Write(TJournalDirection::Tx, ack, 0));
+    QVERIFY(w.Write(TJournalDirection::Rx, edges, 999'999'999));
+    QVERIFY(w.Write(TJournalDirection::Tx, edges, 1'000'000'000));
+    QVERIFY(w.Write(TJournalDirection::Rx, ack, 5));
+    w.Close();
+    const TRead back = ReadAll(ReadFile(path));
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.note, QString());
+    QCOMPARE(back.writer, QStringLiteral("krv2ctl capture?--coins 3"));
+    QCOMPARE(Lines(back.events), QByteArray("000000000 TX 50\n"
+                                            "999999999 RX 00 0A 0D 20 FF\n"
+                                            "1000000000 TX 00 0A 0D 20 FF\n"
+                                            "1000000000 RX 50\n"));
+}
+
+// Without a time the writer stamps an event from its own clock, so each stamp lies between the
+// readings taken around its Write.
+void TstJournal::stampsWithItsClock() {
+    TJournalWriter w;
+    QString error;
+    const QString path = dir.filePath("clock.txt");
+    QVERIFY2(w.Open(path, QStringLiteral("test"), error), qPrintable(error));
+    const uint8_t ack[] = {0x50};
+    const int64_t before = w.NowUs();
+    QVERIFY(w.Write(TJournalDirection::Tx, ack));
+    const int64_t between = w.NowUs();
+    QVERIFY(w.Write(TJournalDirection::Rx, ack));
+    const int64_t after = w.NowUs();
+    w.Close();
+    const TRead back = ReadAll(ReadFile(path));
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.events.size(), 2);
+    QVERIFY(back.events.first().TimeUs >= before && back.events.first().TimeUs <= between);
+    QVERIFY(back.events.last().TimeUs >= between && back.events.last().TimeUs <= after);
+}
+
 void TstJournal::readBack_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("events");
@@ -119,6 +179,14 @@
     QTest::newRow("lines ended CR LF")
         << QByteArray(two).replace("\n", "\r\n") << 2 << QByteArray("90 05 50 03 E8") << ""
         << "";
+
+    // The writer records a late stamp at the time before it, so equal times are no step back.
+    QTest::newRow("same time twice") << Header + "000000010 TX 90\n000000010 RX 50\n"
+                                     << 2 << QByteArray("50") << ""
+                                     << "";
+    QTest::newRow("time grows to ten digits") << Header + "999999999 TX 90\n1000000000 RX 50\n"
+                                              << 2 << QByteArray("50") << ""
+                                              << "";
 
     // Cut: what the cut line holds of whole bytes is replayed, with one note.
     const QString cut = "j.txt line 4 is cut short";
@@ -189,6 +257,12 @@
     QFETCH(QString, error);
     const TRead r = ReadAll(text);
     QCOMPARE(r.events.size(), events);
+    // The events, written out again, are how the text begins, also before a refused line. The last
+    // newline is left out because a cut line has none.
+    if (events > 0) {
+        const QByteArray taken = Header + Lines(r.events).chopped(1);
+        QVERIFY2(QByteArray(text).replace("\r\n", "\n").startsWith(taken), taken.constData());
+    }
     if (error.isEmpty()) {
         QCOMPARE(r.error, QString());
         if (events > 0)
@@ -229,7 +303,10 @@
     QVERIFY(w.Open(path, QStringLiteral("test"), error));
     // The same count goes to the writer as one delivery. For 65537 bytes it must split them into
     // two events that the reader accepts, with no byte lost.
-    const std::vector<uint8_t> delivery(static_cast<size_t>(bytes), 0x5A);
+    // The pattern does not repeat at 65536, so a byte out of its place shows.
+    std::vector<uint8_t> delivery(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < delivery.size(); ++i)
+        delivery[i] = static_cast<uint8_t>(i % 251);
     QVERIFY(w.Write(TJournalDirection::Rx, delivery, 10));
     // Close comes before the read-back, so the writer is finished with the file before ReadFile
     // opens it.
@@ -237,10 +314,14 @@
     const TRead back = ReadAll(ReadFile(path));
     QCOMPARE(back.error, QString());
     QCOMPARE(back.events.size(), read ? 1 : 2);
-    size_t total = 0;
-    for (const TJournalEvent& e : back.events)
-        total += e.Bytes.size();
-    QCOMPARE(total, delivery.size());
+    std::vector<uint8_t> joined;
+    for (const TJournalEvent& e : back.events) {
+        QVERIFY(e.Direction == TJournalDirection::Rx);
+        QCOMPARE(e.TimeUs, int64_t{10});
+        joined.insert(joined.end(), e.Bytes.begin(), e.Bytes.end());
+    }
+    QCOMPARE(joined.size(), delivery.size());
+    QVERIFY(joined == delivery);
 }
 
 // On Linux, writes to /dev/full fail for lack of space, so Open must fail while writing the header
